The wait tests should cover threads that are already blocked when the object becomes signalled. For a single object, the only test that makes sure of this uses a manual-reset event, which a wait leaves set. No test makes sure of it for an auto-reset event, a semaphore or a wait-any, nor for a wait-all over objects that a wait uses up. A wait that wakes but forgets to take the signal or the count could slip through. Please cover these cases, checking both the wait's result and what is left afterwards.

SetEventWakesAThreadBlockedInAWait is careful about the part that is easy to get wrong. Its thread publishes its id, and the test calls SetEvent only once WaitUntilBlocked has seen that thread asleep. But the event is created with bManualReset TRUE, and the test stops at the waiter's result. It therefore proves that the thread wakes, and says nothing about what the woken wait does to the object.

That matters because being woken and taking the signal are two separate steps in this platform. A wait polls descriptors, and when one is readable it calls CompleteWait on the object, which takes the auto-reset signal or one semaphore count. A manual-reset event has nothing to take, so it is the one kind of event for which a mistake in the second step does not show. A zero-timeout wait on an object that is already signalled is a weaker check, because it may never sleep at all. KernelObject even has IsKnownSignalled so that a wait can complete without a system call.

So I want the same proof of blocking for the other cases: an auto-reset event, a semaphore, a wait-any, and a wait-all whose objects are consumed. In each case the thread must be asleep before the signal comes. The test then checks the wait's result and looks at the object once more with a zero timeout.

Four tests would now need the id slot, the publishing lambda and the thread. Copying that arrangement is awkward, and the declaration order matters: the slot has to outlive the thread that writes to it. I put both into a small local class, BlockedWait, which takes the wait as a std::function<DWORD()>. Its slot is declared before its TestThread, so the slot is constructed first and destroyed last, after TestThread's destructor has joined the thread. Since this file now names std::function itself, it includes <functional> directly.

I considered placing the helper next to TestThread so that other test files could use it. Nothing here needs that yet, and a local class keeps the change inside these tests. I also considered the simpler way of starting the thread and signalling straight away. The results would usually be the same, but the signal could come before the wait, and the test would then pass without any wake-up having happened.

For events, I run the existing test once with TRUE and once with FALSE instead of writing a near copy. Take the auto-reset pass: the waiter sleeps, SetEvent is called, and Join gives WAIT_OBJECT_0, which is 0. A further WaitForSingleObject with timeout 0 must then give WAIT_TIMEOUT, which is 258, because the woken wait took the only signal. In the manual-reset pass the same call must give 0. Under the present lines only the manual-reset event is tried and the second question is not asked, so an event that stayed set after waking an auto-reset waiter would pass. A SCOPED_TRACE names the reset kind if a check fails.

For semaphores, two threads block on a count of 0 with a maximum of 3, and a single ReleaseSemaphore of 2 follows. The previous count must come back as 0, both joins must give WAIT_OBJECT_0, and a last zero-timeout wait must give WAIT_TIMEOUT. I use two waiters because one release then has to reach both sleepers. If only one of them woke, the other Join would return WAIT_TIMEOUT after its default 10000 ms of platform time. If a wait woke without taking its count, the last check would find a count left over.

For wait-any, I put the semaphore between two unset manual-reset events and release it while the waiter sleeps. The expected result is WAIT_OBJECT_0 + 1. The middle position is deliberate, since an implementation that reported the first or the last entry after a wake-up would give 0 or 2 instead. The semaphore starts at 0 with a maximum of 1, so the zero-timeout wait afterwards shows that its count was taken.

For wait-all, AllTakesNothingWhileOneObjectIsMissing already ends in a useful state: the auto-reset signal and the semaphore count are gone, while m_events[0] is still set. A wait for all three has to sleep from there. I signal the auto-reset event first, which leaves the semaphore missing, and ask again whether the thread is blocked. Then I release one count, expect WAIT_OBJECT_0, and check that both consumable objects are empty again.

That second blocked check has a limit. The thread might be seen asleep just before it reacts to SetEvent, so the check alone does not catch every wait that ends too early. The end of the test closes that gap. A wait that returned with only the auto-reset event would leave the later semaphore count untouched, and the last zero-timeout wait on the semaphore would then succeed where WAIT_TIMEOUT is expected.

The timeouts stay at 60000, the value the present test uses, so a missed wake-up shows up as a failed Join and not as a wait that happens to time out in time. If an ASSERT_TRUE on the blocked state fails, the test leaves early and the handles stay open, as the present test does with its event. TestThread's destructor still bounds the join to 30 seconds and aborts after that, so a stuck thread cannot run on with a destroyed slot.

None of this needs a change outside the tests. Every expectation follows from the documented contract: wait-all takes every object or none, a wait takes one signal or one count, and a manual-reset event stays set. I expect the new cases to pass with the platform as it stands, and their value is in pinning the step after the wake-up. The check that the present event test makes is kept in the manual-reset pass.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <vector>
 
 #include "platform/core/handle_table.h"
@@ -18,6 +19,23 @@
 
 using platform_tests::FastClock;
 using platform_tests::TestThread;
+
+// A wait on a thread of its own. The thread publishes its id just before it waits, so a test can
+// tell when the thread is really blocked and signal the object only then.
+class BlockedWait {
+public:
+    explicit BlockedWait(std::function<DWORD()> body)
+        : m_thread([this, body] {
+              m_waiting.Publish();
+              return body();
+          }) {}
+    bool IsBlocked() { return m_waiting.WaitUntilBlocked(); }
+    DWORD Join() { return m_thread.Join(); }
+
+private:
+    platform_tests::ThreadIdSlot m_waiting; // before the thread, which uses it until it is joined
+    TestThread m_thread;
+};
 
 TEST(Events, ManualResetStaysSignalledUntilReset) {
     HANDLE event = CreateEventW(nullptr, TRUE, TRUE, nullptr);
@@ -88,19 +106,19 @@
 }
 
 TEST(Events, SetEventWakesAThreadBlockedInAWait) {
-    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    // The waiter publishes its thread id just before it waits, so the test can tell when that
-    // thread is really blocked. Setting the event earlier would let the wait succeed at once and
-    // leave the wake-up untested.
-    platform_tests::ThreadIdSlot waiting;
-    TestThread waiter([&] {
-        waiting.Publish();
-        return WaitForSingleObject(event, 60000);
-    });
-    ASSERT_TRUE(waiting.WaitUntilBlocked());
-    SetEvent(event);
-    EXPECT_EQ(waiter.Join(), WAIT_OBJECT_0);
-    CloseHandle(event);
+    for (BOOL manualReset : {TRUE, FALSE}) {
+        SCOPED_TRACE(manualReset ? "manual reset" : "auto reset");
+        HANDLE event = CreateEventW(nullptr, manualReset, FALSE, nullptr);
+        BlockedWait waiter([&] { return WaitForSingleObject(event, 60000); });
+        // Setting the event earlier would let the wait succeed at once and leave the wake-up
+        // untested.
+        ASSERT_TRUE(waiter.IsBlocked());
+        SetEvent(event);
+        EXPECT_EQ(waiter.Join(), WAIT_OBJECT_0);
+        // The woken wait takes the signal of an auto-reset event and leaves a manual-reset one set.
+        EXPECT_EQ(WaitForSingleObject(event, 0), manualReset ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+        CloseHandle(event);
+    }
 }
 
 // The count goes 2, 1, 0 through the first two waits, then 1 after the first release, stays 1 when
@@ -138,6 +156,24 @@
         ++taken;
     }
     EXPECT_EQ(taken, 3);
+    CloseHandle(semaphore);
+}
+
+// Both waits find the count at 0 and sleep; the one release then has a count for each of them.
+TEST(Semaphores, OneReleaseWakesTwoBlockedWaits) {
+    HANDLE semaphore = CreateSemaphoreW(nullptr, 0, 3, nullptr);
+    ASSERT_NE(semaphore, nullptr);
+    auto takeOne = [&] { return WaitForSingleObject(semaphore, 60000); };
+    BlockedWait first(takeOne);
+    BlockedWait second(takeOne);
+    ASSERT_TRUE(first.IsBlocked());
+    ASSERT_TRUE(second.IsBlocked());
+    LONG previous = -1;
+    EXPECT_TRUE(ReleaseSemaphore(semaphore, 2, &previous));
+    EXPECT_EQ(previous, 0);
+    EXPECT_EQ(first.Join(), WAIT_OBJECT_0);
+    EXPECT_EQ(second.Join(), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT); // each wait took its count
     CloseHandle(semaphore);
 }
 
@@ -191,6 +227,18 @@
     // Event 2 is still set from before, so two objects are ready; the scan goes up from index 0
     // and stops at 1.
     EXPECT_EQ(WaitForMultipleObjects(3, m_events, FALSE, 0), WAIT_OBJECT_0 + 1);
+}
+
+TEST_F(MultipleWait, AnyWakesForTheObjectSignalledDuringTheWait) {
+    HANDLE semaphore = CreateSemaphoreW(nullptr, 0, 1, nullptr);
+    // The semaphore stands in the middle, so an answer of the first or the last index is wrong.
+    HANDLE set[] = {m_events[0], semaphore, m_events[1]};
+    BlockedWait waiter([&] { return WaitForMultipleObjects(3, set, FALSE, 60000); });
+    ASSERT_TRUE(waiter.IsBlocked());
+    EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, nullptr));
+    EXPECT_EQ(waiter.Join(), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT); // the woken wait took the count
+    CloseHandle(semaphore);
 }
 
 TEST_F(MultipleWait, AllWaitsForEveryObject) {
@@ -229,6 +277,17 @@
     EXPECT_EQ(WaitForSingleObject(autoReset, 0), WAIT_TIMEOUT);
     EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
     EXPECT_EQ(WaitForSingleObject(m_events[0], 0), WAIT_OBJECT_0);
+
+    // The same set in a blocked wait: the first signal still leaves the semaphore missing, and the
+    // release then lets the wait take both again.
+    BlockedWait waiter([&] { return WaitForMultipleObjects(3, set, TRUE, 60000); });
+    ASSERT_TRUE(waiter.IsBlocked());
+    SetEvent(autoReset);
+    EXPECT_TRUE(waiter.IsBlocked()) << "the wait ended without the semaphore";
+    EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, nullptr));
+    EXPECT_EQ(waiter.Join(), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(autoReset, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
     CloseHandle(autoReset);
     CloseHandle(semaphore);
 }
